The legacy migration tests seed the settings of both earlier editions in each case and always set one current setting first. A user who had just one earlier edition, or none, or who has no settings yet, is therefore not covered. The tests also put a single file in each old folder, so they would not notice a migration that leaves subfolders behind. A machine that is already marked as migrated before its first run is not tried either. Please cover these situations, since a mistake there would cost an upgrading user settings or history.

The migration test loops over a table of cases and seeds a fresh `Machine` for each. The cases vary the folders, but the settings do not vary: two unconditional `setPersistentDomain` calls store both legacy suites, and `m.defaults.set("alerts", false)` then writes to the current app domain. So each case runs the migration with the same settings: both earlier suites present, and a current domain that already exists.

That combination leaves ordinary upgrades unchecked. `limit` is 80 in suite 0 and 90 in suite 1, and with both present the value that must arrive is 80. Suppose the migration read suite 1 only when suite 0 existed. The present lines would still see `limit` 80 and `theme` "dark" arrive, because suite 0 is always there. For a user who only had the second edition, the same mistake would lose everything, and no check would report it.

The opposite gap concerns the current domain. Because `alerts` is always set to false beforehand, its value of true in suite 1 is always blocked. That is a good check of the rule that current settings win, but nothing shows that `alerts` does arrive when the user has set nothing. That is the state of a user who starts the new edition for the first time, so it is worth a case of its own. With both suites seeded and no current setting, the app domain should hold `alerts` true, `limit` 80, `sail` 5, `theme` "dark" and the completion flag.

The folder helper has a similar weakness. `folder` writes only `history.sqlite`, and `markerIn` reads only that file. A migration that created the destination and carried over that one file would satisfy the marker check even if it dropped every subfolder. The header of `LegacyMigration` says that the old data folder becomes the current product folder, so its whole content should arrive. I therefore give each seeded folder a second file one level down, at `backups/older.sqlite`, with the same marker.

To read that file back, I give `markerIn` a second parameter that defaults to `history.sqlite`. The existing calls then mean what they mean today, and the new check passes `kNestedFile`. I prefer this to a separate reader because the two would differ only in the file name. The empty result for a missing file also keeps working: when no folder exists, both reads give an empty string, which is the `expectedCurrent` of the case with nothing old. When a folder has moved, both reads must give that folder's marker.

For the settings, I considered adding more flags to the existing `Case` struct. It already holds several booleans for folders, and three more would make each row hard to read, while the folder cases have no use for them. A second table in its own test, with flags for the two suites and for `alerts`, keeps the two questions apart. Each row also carries the complete expected domain, so an extra key fails the comparison just as a missing one does.

Both tests need the same legacy values, so I move them into a `seedSettings` helper on `Machine` that takes one boolean per edition. It returns false when a requested write fails, and the callers wrap it in `ASSERT_TRUE`, so a failed seed still stops the test as it does now. The folder loop calls it with true for both editions, which stores the same two dictionaries as before. The comment about `limit` moves to the helper, next to the values it describes.

Two example rows show what the new table pins down. With only the second suite and `alerts` already false, the domain must become `alerts` false, `limit` 90, `theme` "dark" and the completion flag, and `sail` must not appear. With neither suite and nothing set, the domain must hold the completion flag alone. The second row follows from the header, which says that the flag marks the migration as done whatever happened. Without the flag, an old suite that turned up later could still be merged.

The completion flag is also tested only indirectly today. The loop runs the migration a second time on the same `Machine` and expects nothing to happen, so the flag has always been written by the first run. A separate test now sets `LegacyMigration::completionKey` itself, before any run, with both old folders and both suites in place. This shows that the stored flag alone is enough, and that the skip does not depend on any state kept from an earlier call.

In that test the user also has `limit` set to 70. After the run I expect no product folder, both old folders with their markers intact, and a domain of exactly `limit` 70 and the flag. A migration that ignored the flag would move the first folder and add `sail`, `theme` and `alerts`, so it would fail several of these checks at once. I leave out the case of a flag stored as false, because the header does not say how that is treated.

The second run in the loop gets one more check. At present it confirms that the product folder does not exist and that `newKey` did not arrive, but a migration that deleted the late folder would satisfy both. Reading the marker of the first old folder and expecting "late" closes that gap. To find the folder I add `oldFolder`, which builds the path from `LegacyMigration::sources()`, so the new checks follow the same order of precedence as the program.

No program code has to change. The values I expect follow from the documented rules of the migration: the earlier edition wins a shared key, current settings stay, and the flag is always written. The store must be able to write the first domain on a machine with no preferences, but the present seeding already relies on that. The opening comment says that each case seeds both suites and sets one key, which stops being true, so I reword it to cover the new tests.

@@ -1,10 +1,11 @@
 /*
  * Exercises LegacyMigration::run against a throwaway virtual Mac folder tree and a plist-backed
  * defaults store, and checks how PlistDefaultsStore handles unreadable files and bad domain names.
- * Each migration case builds a fresh Machine, seeds some old folders and the two legacy suites
- * named by LegacyMigration::sources(), and sets one key in the current app domain. It then runs
- * the migration and inspects the product folder, the leftover folders and the merged app domain. A
- * second run after seeding new leftovers checks that the migration does not repeat.
+ * Each migration case builds a fresh Machine and seeds what it needs of the old folders, the two
+ * legacy suites named by LegacyMigration::sources() and the current app domain. It then runs the
+ * migration and inspects the folders, the merged app domain, or both. A second run after seeding
+ * new leftovers, and a first run on a machine already marked done, check that the migration does
+ * not repeat.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kApp = "org.tarvona.app";
+// A file below the top level of a data folder, to tell a move of the whole folder from a partial one.
+constexpr const char* kNestedFile = "backups/older.sqlite";
 
 // Members are built in declaration order, and each one uses the one before it. folders derives its
 // paths from root, store reads folders.userPreferences, and defaults wraps store. Reordering them
@@ -33,18 +36,29 @@
     const std::string& suite(size_t i) const { return suites[i]; }
     std::vector<std::string> suites = {LegacyMigration::sources()[0].suite, LegacyMigration::sources()[1].suite};
 
-    // Writes a history.sqlite whose only content is marker, so markerIn can later tell which old
-    // folder became the current one.
+    std::filesystem::path oldFolder(size_t i) const { return folders.userSupport / LegacyMigration::sources()[i].folder; }
+
+    // Writes a history.sqlite and a nested file whose only content is marker, so markerIn can later
+    // tell which old folder became the current one.
     void folder(const std::string& name, const std::string& marker)
     {
-        std::filesystem::create_directories(folders.userSupport / name);
-        std::ofstream(folders.userSupport / name / "history.sqlite") << marker;
+        const std::filesystem::path dir = folders.userSupport / name;
+        std::filesystem::create_directories((dir / kNestedFile).parent_path());
+        std::ofstream(dir / "history.sqlite") << marker;
+        std::ofstream(dir / kNestedFile) << marker;
     }
-    // If history.sqlite is missing, getline leaves s empty, and that empty string is what the
+    // Stores the legacy suites asked for; false when one could not be stored. Both have "limit"
+    // with different values, and each has keys the other lacks.
+    bool seedSettings(bool first, bool second)
+    {
+        if (first && !store.setPersistentDomain(suite(0), {{"limit", 80}, {"sail", 5}})) return false;
+        return !second || store.setPersistentDomain(suite(1), {{"limit", 90}, {"theme", "dark"}, {"alerts", true}});
+    }
+    // If the file is missing, getline leaves s empty, and that empty string is what the
     // "nothing old" case expects.
-    std::string markerIn(const std::filesystem::path& dir) const
+    std::string markerIn(const std::filesystem::path& dir, const char* file = "history.sqlite") const
     {
-        std::ifstream in(dir / "history.sqlite");
+        std::ifstream in(dir / file);
         std::string s;
         std::getline(in, s);
         return s;
@@ -77,15 +91,15 @@
         if (c.quenlo) m.folder("Quenlo", "quenlo");
         if (c.pilvora) m.folder("Pilvora", "pilvora");
         if (c.current) m.folder("Tarvona", "current");
-        // Both legacy suites have "limit" with different values, and suite 1 also has "alerts",
-        // which the user has already set to false in the current domain.
-        ASSERT_TRUE(m.store.setPersistentDomain(m.suite(0), {{"limit", 80}, {"sail", 5}}));
-        ASSERT_TRUE(m.store.setPersistentDomain(m.suite(1), {{"limit", 90}, {"theme", "dark"}, {"alerts", true}}));
+        // Suite 1 has "alerts" too, which the user has already set to false in the current domain.
+        ASSERT_TRUE(m.seedSettings(true, true));
         ASSERT_TRUE(m.defaults.set("alerts", false));
 
         LegacyMigration::run(m.defaults, m.folders);
 
         EXPECT_EQ(m.markerIn(m.folders.userProduct), c.expectedCurrent);
+        // The folder moves whole, subfolders included.
+        EXPECT_EQ(m.markerIn(m.folders.userProduct, kNestedFile), c.expectedCurrent);
         EXPECT_EQ(std::filesystem::exists(m.folders.userSupport / "Quenlo"), c.quenloLeft);
         EXPECT_EQ(std::filesystem::exists(m.folders.userSupport / "Pilvora"), c.pilvoraLeft);
         // The first edition wins a key both had; what the user set now is never overwritten.
@@ -102,7 +116,59 @@
         LegacyMigration::run(m.defaults, m.folders);
         EXPECT_FALSE(std::filesystem::exists(m.folders.userProduct));
         EXPECT_FALSE(m.defaults.value("newKey"));
+        EXPECT_EQ(m.markerIn(m.oldFolder(0)), "late");
     }
+}
+
+TEST(LegacyMigration, FillsInSettingsFromTheEditionsThatLeftSome)
+{
+    // first and second choose which legacy suites exist before the run; alertsSet says whether the
+    // user has already set "alerts" to false.
+    struct Case {
+        const char* name;
+        bool first, second, alertsSet;
+        PropertyDictionary expected;   // the whole app domain after the run
+    };
+    // The completion flag is expected even when there was nothing to bring over.
+    const Case cases[] = {
+        {"only the first", true, false, true,
+         {{"alerts", false}, {"limit", 80}, {"migratedLegacyV2", true}, {"sail", 5}}},
+        {"only the second", false, true, true,
+         {{"alerts", false}, {"limit", 90}, {"migratedLegacyV2", true}, {"theme", "dark"}}},
+        {"both, nothing set now", true, true, false,
+         {{"alerts", true}, {"limit", 80}, {"migratedLegacyV2", true}, {"sail", 5}, {"theme", "dark"}}},
+        {"neither, nothing set now", false, false, false, {{"migratedLegacyV2", true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m;
+        ASSERT_TRUE(m.seedSettings(c.first, c.second));
+        if (c.alertsSet) {
+            ASSERT_TRUE(m.defaults.set("alerts", false));
+        }
+
+        LegacyMigration::run(m.defaults, m.folders);
+
+        EXPECT_EQ(m.store.persistentDomain(kApp), c.expected);
+    }
+}
+
+TEST(LegacyMigration, LeavesEverythingAloneWhenAlreadyMarkedDone)
+{
+    Machine m;
+    m.folder(LegacyMigration::sources()[0].folder, "first");
+    m.folder(LegacyMigration::sources()[1].folder, "second");
+    ASSERT_TRUE(m.seedSettings(true, true));
+    ASSERT_TRUE(m.defaults.set("limit", 70));
+    // The stored flag alone must stop the run; no earlier run has happened on this machine.
+    ASSERT_TRUE(m.defaults.set(LegacyMigration::completionKey, true));
+
+    LegacyMigration::run(m.defaults, m.folders);
+
+    EXPECT_FALSE(std::filesystem::exists(m.folders.userProduct));
+    EXPECT_EQ(m.markerIn(m.oldFolder(0)), "first");
+    EXPECT_EQ(m.markerIn(m.oldFolder(1)), "second");
+    EXPECT_EQ(m.store.persistentDomain(kApp), (PropertyDictionary{{"limit", 70}, {"migratedLegacyV2", true}}));
 }
 
 TEST(PlistDefaultsStore, KeepsAnUnreadableFileAsideAndRefusesUnsafeNames)
